When the user type or the guid lookup of UserExists cannot be read from the database, the request carries on as if no user had that guid. The login text is then tried as a name, and the answer may describe a different user. A user lookup that could not be carried out should make the request answer ExecError, also for a login by name. A text that simply matches no guid must still be tried as a name.

existingUserByGuid folds two different outcomes into one. Its condition is query.exec() && query.next(), so a statement that fails and a statement that finds no row both return an ExistingUser with entityId 0, and the comment above the condition says as much. The type id has the same weakness: dbIdFromEntityType answers 0 when it has no row for the type, that 0 is bound like any other id, and the statement then most likely matches nobody.

This matters because the login text may be a guid or a login name, and onDoStuff probably takes entityId 0 from the guid lookup as its signal to try the name. Falling through is right when the guid is known to be absent, but after a failure nothing is known about it. The documented contract of UserExists already promises ExecError for a failed statement, so the guid lookup is where the behaviour departs from it. In existingUserByName a failure also leaves entityId at 0, which probably ends in ExecError anyway. I still want both lookups to treat failure alike, so that 0 has one meaning.

I throw DispatchResult::ExecError from the lookups. onDoStuff probably already catches a ResponseCode and answers with it, so no new channel is needed; that has to be confirmed, because both lookups must run inside its try block. A failure flag in ExistingUser would also work, but the caller would have to test it after each lookup, and a forgotten test would bring the confusion back. The type id check goes into a small helper, since both statements bind the same id. Throwing while the OrvoSqlQuery is alive is safe: it is a function local, and its destructor releases the database lock.

Take the login "anna", with the guid statement failing once. Today existingUserByGuid returns entityId 0, the same as for an unknown guid, so the name lookup can go on to find a user called "anna". With the change the guid lookup throws, and the request should answer ExecError. This is a visible difference even when "anna" was meant as a name: a request that could succeed today now fails and has to be repeated. I accept that, because the guid lookup takes precedence and its result is unknown. If the same statement runs and has no row, query.next() is false, entityId stays 0 and the name is tried as before.

A test can use Database::failStatements with a fragment such as "entity_data.guid = ?" and log in by name, expecting ExecError. The same login without the injected failure should still be answered OK, which pins the ordinary fallback. A third case with no user row in types_entity should give ExecError for a guid and for a name. Failing the name statement should give ExecError as well.

@@ -38,7 +38,17 @@
     QString name;
 };
 
-// A live user whose guid is login; its stored name.
+// The database's own type id of users. Throws ExecError when there is none to be had: a lookup
+// with type 0 would find nobody and pass for an unknown login.
+qint32 userTypeId(Database* db)
+{
+    const qint32 typeId = DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, db);
+    if (typeId == 0)
+        throw DispatchResult::ExecError;
+    return typeId;
+}
+
+// A live user whose guid is login; its stored name. Throws ExecError when the lookup fails.
 ExistingUser existingUserByGuid(Database* db, const QString& login)
 {
     ExistingUser user;
@@ -48,11 +58,13 @@
     query.prepare(QStringLiteral("SELECT entity_data.entity_id,       field_name_data.field_value  FROM entity_data       "
                                  "JOIN       field_name_data USING (entity_id) WHERE entity_data.entity_type = ? AND       "
                                  "entity_data.deleted = 0 AND       entity_data.guid = ?"));
-    query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, db));
+    query.addBindValue(userTypeId(db));
     query.addBindValue(login);
-    // A failed statement and an empty result look the same to the caller: both leave entityId at
-    // 0.
-    if (query.exec() && query.next()) {
+    // Only an empty result leaves entityId at 0. After a failed statement nobody knows whether the
+    // text is a guid, and trying it as a name could answer for another user.
+    if (!query.exec())
+        throw DispatchResult::ExecError;
+    if (query.next()) {
         user.entityId = query.value(0).toInt();
         user.name = query.value(1).toString();
         user.guid = login;
@@ -73,8 +85,11 @@
                                  "AND        entity_data.deleted = 0 AND        field_name_data.entity_id = "
                                  "entity_data.entity_id"));
     query.addBindValue(login);
-    query.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::User, db));
-    if (query.exec() && query.next()) {
+    query.addBindValue(userTypeId(db));
+    // As in the guid lookup, a failed statement is not an unknown user.
+    if (!query.exec())
+        throw DispatchResult::ExecError;
+    if (query.next()) {
         user.entityId = query.value(0).toInt();
         user.guid = query.value(1).toString();
         user.name = login;
